Undoing Enable Mask or Disable Mask in an animation does not bring back what was there before. The command sets one value on the layer and on the selected frames that show it, and undo then sets the opposite value on all of them. If the selected frames had different mask states, undo leaves them all alike. A layer whose mask already had the requested state comes out flipped. Undo should give the layer and each of those frames the mask state it had before the command ran. Running and redoing the command should work as they do now.

CEnableMaskCmd changes more than one boolean. Apply sets the mask state on the layer and then walks the copied frame selection, writing the same value into the item of each frame that shows the layer. Switch then remembers a single pair of values, `!enable` for undo and `enable` for redo. Undo therefore runs the same loop with the opposite value. That is right only if the layer and all those frames held the opposite value beforehand, and nothing in Do or Apply makes sure of it.

Take a layer with its mask enabled and two selected frames, A with `m_maskEnabled` true and B with it false. `CEnableMaskCmd(false)` sets all three states to false and remembers true for undo. Undo currently calls Apply with true, so the layer and A are correct again, but B becomes true although it was false before. With the prior states kept, undo gives true, true and false, and redo sets all three to false again.

The second case needs no mixed frames. If the layer's mask is already disabled and the command disables it, Do still answers Done, and undo then enables the mask. The comment in Switch already admits that the opposite value holds only if the state really changes. The panels pass the opposite of the layer's present state, so this case probably comes from recorded steps or direct use of the command. The frame case can arise from the panels as well, because they look only at the layer.

The information has to be captured in Do, before Switch overwrites it, because Apply also runs for undo and redo and would then read states the command itself has written. The command already owns a copy of the selected frames through `m_frames`, made at exactly that moment, so the recorded states belong beside those frames. A small class derived from CFrameSelection, local to this file, can hold the layer's state and one state per frame while `m_frames` keeps its declared type. Deleting it through that pointer relies on CObject having a virtual destructor, which it probably has, as a base meant for derived classes, but I still want to confirm that.

A smaller alternative is to drop the frames already in the wanted state from the copied selection, because setting the opposite value would then be exact for the frames that remain. It does not help the layer, though. A layer already in the wanted state would still be flipped by undo. Remembering the layer's real state as the undo value does not work either: undo and redo would then pass the same boolean, and Apply could not tell when to put the frames back.

So I keep the pair Switch remembers and give it a second meaning for this command. Do and redo pass `m_enable`, and undo passes its opposite, so `enable != m_enable` identifies undo inside Apply. In that case Apply uses the recorded states; otherwise it writes `enable` as it does now. The other commands that go through Switch are unaffected, because neither its code nor the remembered values change. The comment in Switch should say that the mask command relies on the opposite value, since anyone changing that pair later would break its undo.

The record has to exist even without an animation, because the layer's own state matters there too. Do therefore creates it whenever it finds a layer with a mask, and copies the frame selection into it only if the document is animated. For a still document or an empty selection the frame loop has nothing to visit, and only the layer changes. If Apply ever runs before Do has recorded anything, the pointer is null and the value it is given applies directly to the layer, as today.

States are recorded by position in the copied selection, for hidden frames as well. Apply keeps its visibility test, so a frame that hides the layer is still not written. Recording it anyway keeps the two sequences aligned, and such a frame would get its own former value if it showed the layer by the time of undo. A frame without an item for the layer has no state to read, so the layer's state stands in for it. In practice that value matters only if an item appears later.

The checks and notifications stay where they are. Apply still answers NothingDone when the mask has gone, still brackets its work with BeginEdit and EndEdit, and still sends `Hint::MaskEnabled` for the layer. Redo sets the command's value everywhere rather than restoring anything, and since the recorded states are not altered by undo or redo, repeated undo and redo keep giving the same two outcomes.

A test should run the disabling command on an animated document with frames true and false and check the states after Do, undo, redo and a second undo. Another should disable a mask that is already disabled, expect Done, and find it still disabled after undo. A third should include a selected frame that hides the layer and check that its item is untouched throughout.

@@ -3,7 +3,9 @@
  * CLayerToggleCmd template. A command's Do picks the active layer if it has the thing to switch,
  * and its Apply makes the change and notifies the document. The template remembers the layer's id
  * with one value for undo and one for redo, and Reapply later calls the same Apply with the value
- * it is given. Apply therefore has to work without the checks made in Do.
+ * it is given. Apply therefore has to work without the checks made in Do. The mask command changes
+ * animation frames along with the layer, so its Do also notes the state each of them had, and its
+ * Apply gives those states back on undo.
  */
 #include "src/commands/layers/stack/LayerToggleCmds.h"
 
@@ -17,6 +19,8 @@
 #include "src/document/hints/DocumentHints.h"
 #include "src/document/hints/HintCodes.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(CEnableMaskCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CEnableHeightMapCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CEnableLayerEffectsCmd, CCmd, VERSIONABLE_SCHEMA | 10)
@@ -59,8 +63,9 @@
     if (!document || !layer) return CmdResult::NothingDone;
     const int result = static_cast<Derived*>(this)->Apply(*document, *layer, enable);
     // The undo value is taken to be the opposite of the new one: enabling remembers false for undo
-    // and true for redo. That holds only if the state really changes. A failed Apply leaves the
-    // remembered values alone.
+    // and true for redo. That holds only if the state really changes. The mask command relies on
+    // the opposite value to recognise undo, and then restores the states it noted itself. A failed
+    // Apply leaves the remembered values alone.
     if (result == CmdResult::Done) Remember(*layer, !enable, enable);
     return result;
 }
@@ -83,6 +88,32 @@
     return layer && test(*layer) ? layer : nullptr;
 }
 
+// The frames a mask command changes, with the mask states that they and the layer had before it
+// ran. CEnableMaskCmd holds it through its CFrameSelection pointer.
+class CMaskStates : public CFrameSelection {
+public:
+    // Without an animation only the layer's state is noted.
+    CMaskStates(CTavrinDoc& document, const CLayer& layer)
+        : CFrameSelection(&document), m_layerEnabled(layer.IsMaskEnabled())
+    {
+        if (document.IsAnimated()) Assign(document.GetFrameSelection());
+        // Every frame gets an entry, also one that hides the layer or has no item for it, so that
+        // the entries keep the indexes of the frames.
+        for (int i = 0; i < GetCount(); ++i) {
+            const CFrame* frame = GetFrame(i);
+            const FrameItem* item = frame ? frame->GetItem(layer) : nullptr;
+            m_frameEnabled.push_back(item ? item->m_maskEnabled : m_layerEnabled);
+        }
+    }
+
+    bool WasLayerEnabled() const { return m_layerEnabled; }
+    bool WasFrameEnabled(int index) const { return m_frameEnabled[size_t(index)]; }
+
+private:
+    bool m_layerEnabled;
+    std::vector<bool> m_frameEnabled;
+};
+
 void UpdateLayer(CTavrinDoc& document, int hint, CLayer& layer)
 {
     CDocumentLayer changed;
@@ -114,9 +145,9 @@
     CLayer* layer = ActiveLayerWith(document, [](const CLayer& l) { return l.GetMask() != nullptr; });
     // A layer is found only when there is a document, so the pointer needs no test of its own. The
     // selected frames are copied because the user may select others before the command is
-    // reapplied, and the same frames must change again.
-    if (layer && document->IsAnimated() && document->GetFrameSelection().GetCount() > 0)
-        m_frames = std::make_unique<CFrameSelection>(document->GetFrameSelection());
+    // reapplied, and the same frames must change again. Their mask states and the layer's are
+    // noted here, before Switch overwrites them.
+    if (layer) m_frames = std::make_unique<CMaskStates>(*document, *layer);
     return Switch(layer, m_enable);
 }
 
@@ -125,13 +156,18 @@
     // Tested again although Do has looked, because Reapply comes straight here and the mask may
     // have been removed since.
     if (!layer.GetMask()) return CmdResult::NothingDone;
+    // Do is the only place that fills m_frames. It and redo pass the command's own value, so the
+    // opposite one means undo, which restores the noted states.
+    const auto* before = static_cast<const CMaskStates*>(m_frames.get());
+    const bool restore = before && enable != m_enable;
     document.BeginEdit();
-    layer.SetMaskEnabled(enable);
-    // Without a copied frame selection the loop ends at once and only the layer itself changes.
+    layer.SetMaskEnabled(restore ? before->WasLayerEnabled() : enable);
+    // Without selected frames the loop ends at once and only the layer itself changes.
     // Frames that hide the layer keep their own mask state.
-    for (int i = 0; m_frames && i < m_frames->GetCount(); ++i)
-        if (CFrame* frame = m_frames->GetFrame(i); frame && frame->IsLayerVisible(layer))
-            if (FrameItem* item = frame->GetItem(layer)) item->m_maskEnabled = enable;
+    for (int i = 0; before && i < before->GetCount(); ++i)
+        if (CFrame* frame = before->GetFrame(i); frame && frame->IsLayerVisible(layer))
+            if (FrameItem* item = frame->GetItem(layer))
+                item->m_maskEnabled = restore ? before->WasFrameEnabled(i) : enable;
     UpdateLayer(document, Hint::MaskEnabled, layer);
     document.EndEdit();
     return CmdResult::Done;
